The tests for the progress records see only one quiz run, and the chart of answers only on the day the tests run. Nothing checks that a weaker later run leaves the best score standing, that a level counts a repeated quiz once, that exams of different days keep their own date and mistakes, or that days without answers appear as empty bars. Please cover a learner's history over several runs and days, including the edge of the 30-day window and a reset that leaves the options alone. These are the figures learners rely on to judge their progress.

The comment at the top of this file describes its subject as a whole quiz with two mistakes, the letter an answer counts for, and what the menus and the progress page read back. That is one run, recorded on the day the tests are executed. A learner's real records look different: the same quiz is repeated, exams lie weeks apart, and many days have no answers at all. The figures that depend on such a history are the ones I want to pin down.

The cause of the gap is the clock. The comment above the class says that the quiz and exam tests share the ProgressService singleton and its store, while the memory rule and grid tests build a ProgressStore of their own with a clock they set. Through the shared service everything is stamped with the current time, so these tests cannot place two events on different days. The remaining tests open no store at all.

The chart check shows how little one day can prove. The present lines compare the number of bars with chartDays and the last bar's answers with count. Suppose count is 48. A chart that wrongly gave 48 to each of its 30 bars would pass both comparisons. With the new lines the loop over the earlier bars expects 0 in each, so the same chart fails at its first bar. I also expect the last bar's fraction to be 1.0, because the fraction is relative to the busiest day and today is the only day with answers.

For the rest I follow the pattern that the class comment already describes: a temporary directory, a QDateTime that the test assigns, and a ProgressStore that reads it through a lambda. ProgressService does have a constructor that takes a clock, but using it would mean a second service and waiting on its thread for results that the store returns synchronously. The shared singleton is no better, since its records would reach the tests that run later. A store of its own keeps each history separate.

I considered a small helper type that bundles the directory, the clock and the store. The set-up is only a few lines, though, and the existing tests with a clock probably write it out in place, so a helper used by the new tests alone would leave two ways of doing the same thing. I prefer to repeat the few lines. The clock variable has to be declared before the store, because the lambda refers to it for as long as the store lives.

The first new test is about repeated runs. It records 46 right answers on the first day and 40 on the next, both out of perfectScore, which is 48. A store that returned the latest run would answer 40, and a test with a single run cannot tell that apart from the best. The new check expects 46 and no full marks. A run with all 48 right follows, then another with 40, and from then on the score must be 48 with fullMarks set, although the latest run is weaker.

The same history lets me check the count per level. By then /level01_03 has four runs. I add one run of /level01_01 and one of /level02_03, then ask for the finished quizzes whose route starts with /level01. The expected result is 2 routes and 5 runs. If repeated runs were counted as separate quizzes, routes would be 5. If the prefix were ignored, the quiz of the second level would raise routes to 3 and runs to 6. Each of these errors gives a different wrong number, which makes a failure easy to read.

The reset belongs at the end of this test, because a reset means little without something to empty. ProgressStore promises that resetAll empties every record and the card box while the options stay. I store a session size of 12 first, reset, and then expect no best scores, no runs for the level, and still 12 for the option. I read the option through option() rather than cardSessionSize(), since the latter might limit or convert the value, and the point here is only that the stored text survives. The card box itself stays outside this test.

The second new test records three exams, a week apart, on 1, 8 and 15 March 2026. The first two have one mistake each, and the mistakes are different; the last has none. The expected order is newest first, so the line for the first entry must read 15.03.2026: 27 von 27 in 1:05 min. I compare the text from ExamListModel::line because it covers the date, the score and the time together, and that is what the page shows.

Reading only part of the exam list deserves its own check. If the mistakes were matched by position instead of by exam, reading from an offset is where it would go wrong. So I ask for one exam at offset 1 and expect the exam of 8 March with the mistake about ב alone. The oldest entry of the full history must carry the mistake about א. An offset of 3 lies past the last of the three exams and must give an empty list.

The third new test deals with the answers chart, where the edge of the window matters most. With the day of reading set to day 30 and chartDays equal to 30, the window runs from day 1 to day 30. One answer goes on day 0, one on day 1 and two on day 28. The expected total is 3, because day 0 has just dropped out. A window that was one day too long would give 4, and one that was a day too short would give 2.

The positions follow from the same arithmetic. Day 28 is at index 27, since index 0 is day 1, and it must hold 2 answers. Today, day 30, has none but must still be in the list, which a query that only groups existing rows would miss. Passed to ProgressPageState::dayBars, these counts give a fraction of 1.0 for day 28, 0.5 for the first day and 0.0 for today. Today's bar must also be marked and carry the label 31.3., because 1 March plus 30 days is 31 March.

All times lie between ten in the morning and two in the afternoon, so no answer or exam falls near midnight. That matters if the store converts times between local time and UTC, which I have to assume it may do. The two answers on day 28 are given at different hours, so they do not share a timestamp. The dates are fixed ones in 2026 and do not depend on the day the tests run.

Two comments have to follow. The one at the top should mention several runs and days, and the one above the class currently names only the memory rule and grid tests as those with a store of their own, which would no longer be true. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from what the store, the exam list and the page state declare about themselves. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // What the screens record in the progress store and what they read back:
 // a whole quiz with two mistakes, the letter an answer counts for, and the
-// menus' and the progress page's view of the records.
+// menus' and the progress page's view of the records, also over several
+// runs and days.
 #include "coursecatalogue.h"
 #include "examlistmodel.h"
 #include "knowledgegridmodel.h"
@@ -38,9 +39,9 @@
 
 // Qt Test runs the slots in the order they are declared. The quiz and exam tests share the
 // ProgressService singleton and its store in m_dir, so records of one can reach the next unless
-// they are reset. The memory rule and grid tests build a ProgressStore of their own in a temporary
-// directory with a clock they set, and the remaining tests call static functions without opening a
-// store.
+// they are reset. The tests of the memory rule, the grid, the repeated runs, the exams' days and
+// the answers chart build a ProgressStore of their own in a temporary directory with a clock they
+// set, and the remaining tests call static functions without opening a store.
 class TstProgressRecording : public QObject
 {
     Q_OBJECT
@@ -160,6 +161,10 @@
         // answers. The last bar is today's and holds the whole quiz.
         QCOMPARE(page.days().size(), ProgressPageState::chartDays);
         QCOMPARE(page.days().last().value<DayBar>().answers, count);
+        QCOMPARE(page.days().last().value<DayBar>().fraction, 1.0);
+        const QVariantList earlierDays = page.days().mid(0, ProgressPageState::chartDays - 1);
+        for (const QVariant &day : earlierDays)
+            QCOMPARE(day.value<DayBar>().answers, 0);
         QCOMPARE(page.daysSummary(), QStringLiteral("%1 Antworten in den letzten 30 Tagen").arg(count));
         // The model is a flat list of cells: one head row plus 27 letters, counting the final
         // forms, makes 28 rows.
@@ -172,6 +177,47 @@
         // The summary is a separate object and updates on its own, so it needs its own wait after
         // the page's.
         QVERIFY(QTest::qWaitFor([&] { return !summary.bestScores().value(QStringLiteral("/level01_03")).value<QuizBest>().finished; }));
+    }
+
+    // A quiz keeps the best of its runs, not the latest, and a level counts
+    // it once however often it was run. A reset leaves only the options.
+    void laterRunsKeepTheBestUntilAReset()
+    {
+        QTemporaryDir dir;
+        const QDate start(2026, 3, 1);
+        QDateTime now(start, QTime(12, 0));
+        ProgressStore store(dir.path(), [&now] { return now; });
+        const QString route = QStringLiteral("/level01_03");
+        const auto run = [&](int day, const QString &quiz, int score) {
+            now = QDateTime(start.addDays(day), QTime(12, 0));
+            store.recordQuiz({quiz, score, CourseCatalogue::perfectScore, now.addSecs(-300)});
+        };
+        run(0, route, 46);
+        run(1, route, 40);
+        std::optional<BestScore> best = store.bestScore(route);
+        QVERIFY(best);
+        QCOMPARE(best->score, 46);
+        QVERIFY(!best->fullMarks);
+        // Full marks stay, too, when a weaker run follows.
+        run(2, route, CourseCatalogue::perfectScore);
+        run(3, route, 40);
+        best = store.bestScore(route);
+        QVERIFY(best);
+        QCOMPARE(best->score, CourseCatalogue::perfectScore);
+        QVERIFY(best->fullMarks);
+
+        // Four runs of one quiz and one of another; the second level's quiz is left out.
+        run(4, QStringLiteral("/level01_01"), 30);
+        run(5, QStringLiteral("/level02_03"), 30);
+        const FinishedQuizzes level = store.finishedQuizzes(QStringLiteral("/level01"));
+        QCOMPARE(level.routes, 2);
+        QCOMPARE(level.runs, 5);
+
+        store.setOption(ProgressStore::kCardBoxSessionSizeOption, QStringLiteral("12"));
+        store.resetAll();
+        QVERIFY(store.bestScores().isEmpty());
+        QCOMPARE(store.finishedQuizzes(QStringLiteral("/level01")).runs, 0);
+        QCOMPARE(store.option(ProgressStore::kCardBoxSessionSizeOption), QStringLiteral("12"));
     }
 
     // The page lists the exams taken, newest first, with their time and
@@ -210,6 +256,37 @@
         QCOMPARE(oldest.data(ExamListModel::LineRole).toString(), today + QStringLiteral(": 20 von 27 in 1:05 min"));
         QCOMPARE(oldest.data(ExamListModel::MistakesRole).toStringList(),
                  QStringList{QStringLiteral("Hebr. Buchstabe → Bedeutung · א: „Haus“ statt „Rind“")});
+    }
+
+    // Exams of different days keep their own day and their own mistakes,
+    // also when only a part of the list is read.
+    void examsKeepTheirDayAndTheirMistakes()
+    {
+        QTemporaryDir dir;
+        QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
+        ProgressStore store(dir.path(), [&now] { return now; });
+        const ExamMistake meaning{QStringLiteral("א"), QStringLiteral("hebr_buchstabe"), QStringLiteral("bedeutung"),
+                                  QStringLiteral("Haus"), QStringLiteral("Rind")};
+        const ExamMistake number{QStringLiteral("ב"), QStringLiteral("hebr_buchstabe"), QStringLiteral("zahl"),
+                                 QStringLiteral("3"), QStringLiteral("2")};
+        store.recordExam({26, 27, 125'400, {}, {meaning}});
+        now = now.addDays(7);
+        store.recordExam({26, 27, 65'000, {}, {number}});
+        now = now.addDays(7);
+        store.recordExam({27, 27, 65'000, {}, {}});
+
+        const QList<ExamRecord> all = store.examHistory();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(ExamListModel::line(all.at(0)), QStringLiteral("15.03.2026: 27 von 27 in 1:05 min"));
+        QVERIFY(all.at(0).mistakes.isEmpty());
+        QCOMPARE(ExamListModel::line(all.at(2)), QStringLiteral("01.03.2026: 26 von 27 in 2:05 min"));
+        QCOMPARE(all.at(2).mistakes, QList<ExamMistake>{meaning});
+        // The exam in the middle, read alone.
+        const QList<ExamRecord> middle = store.exams(1, 1);
+        QCOMPARE(middle.size(), 1);
+        QCOMPARE(ExamListModel::line(middle.first()), QStringLiteral("08.03.2026: 26 von 27 in 1:05 min"));
+        QCOMPARE(middle.first().mistakes, QList<ExamMistake>{number});
+        QVERIFY(store.exams(3, 1).isEmpty());
     }
 
     void answersCountForTheirLetter_data()
@@ -482,6 +559,44 @@
         }
     }
 
+    // The chart's window ends today and shows the days without answers too.
+    void theChartKeepsItsEmptyDays()
+    {
+        QTemporaryDir dir;
+        const QDate start(2026, 3, 1);
+        QDateTime now(start, QTime(12, 0));
+        ProgressStore store(dir.path(), [&now] { return now; });
+        const auto answer = [&](int day, int hour) {
+            now = QDateTime(start.addDays(day), QTime(hour, 0));
+            store.recordAnswer({QStringLiteral("/level01_01"), QStringLiteral("ב"), CourseCatalogue::letterKey,
+                QStringLiteral("lat_buchstabe"), QStringLiteral("B"), true});
+        };
+        // Read on day 30, the window starts with day 1: day 0 has just dropped out.
+        answer(0, 12);
+        answer(1, 12);
+        answer(28, 10);
+        answer(28, 14);
+        now = QDateTime(start.addDays(30), QTime(12, 0));
+        const QList<DayCount> days = store.answersPerDay(ProgressPageState::chartDays);
+        QCOMPARE(days.size(), ProgressPageState::chartDays);
+        QCOMPARE(days.first().day, start.addDays(1));
+        QCOMPARE(days.last().day, start.addDays(30));
+        int total = 0;
+        for (const DayCount &day : days)
+            total += day.answers;
+        QCOMPARE(total, 3);
+        QCOMPARE(days.at(27).answers, 2);
+
+        // The bars are measured against the busiest day, day 28.
+        const QList<DayBar> bars = ProgressPageState::dayBars(days);
+        QCOMPARE(bars.size(), days.size());
+        QCOMPARE(bars.first().fraction, 0.5);
+        QCOMPARE(bars.at(27).fraction, 1.0);
+        QCOMPARE(bars.last().fraction, 0.0);
+        QVERIFY(bars.last().marked);
+        QCOMPARE(bars.last().label, QStringLiteral("31.3."));
+    }
+
     // Today's cards and the next step, as the page words them.
     void todayAndTheNextStep_data()
     {
